Case files should never mean less than they say, yet several malformed values are accepted as something else. The integer 18446744073709551615 arrives as -1, `{"$int64": 1.5}` as 1, `{"$float": true}` as 1, `{"$double": "1.5x"}` as 1.5, and hexadecimal text may start with a space or a sign. `"$pairs"` ignores a third element, and equal keys in a dictionary overwrite each other. List notations accept an object or null, and a `"$"` name among other keys becomes an ordinary key. Such input should be refused with an exception, so that a typo fails instead of testing something else.

The reader of case values has one promise to keep: whatever is no notation is an exception, so a case never means less than it says. Most of the code honours this, but several conversions accept malformed input and quietly produce a different value. That is worse in a test than anywhere else, because the case then passes or fails for a reason that its author did not write. What these gaps share is that a library call is more lenient than the notation, and nothing checks what it skipped or altered.

Integers are the clearest example. `MakeInteger` calls `json.get<int64_t>()` and then compares the result with the 32-bit bounds. The Json library stores a non-negative integer as unsigned, and `get` converts it with a plain cast. So 18446744073709551615 becomes -1 before the bounds are looked at, -1 lies well inside them, and the case receives a 32-bit -1. With the new reading, the number is recognised as unsigned, `std::in_range<int64_t>` is false for it, and it is refused before any cast.

`"$int64"` makes the same call without any range check, so it wraps in the same way. It also takes a floating-point number and cuts off its fraction, which turns 1.5 into 1. I want one function for both callers, `ReadInteger`, which insists on a Json integer and on the signed 64-bit range. `MakeInteger` then keeps its own 32-bit check on top, and 5000000000 is still refused there and still accepted under `"$int64"`. A number written as 2.0 under `"$int64"` is now refused too, which I accept, since it is not written as an integer.

`"$float"` has a smaller hole. The library's `get<float>()` also converts booleans, so `{"$float": true}` gives 1. The two booleans are values of their own here, and a boolean equals no number, so this is a mistake worth catching. A check with `is_number()` is enough. It still lets integers through, so `{"$float": 1}` stays valid, which I think authors reasonably write for a weight or a width.

`"$double"` goes through `std::stod`, which reads the longest prefix that forms a number and ignores the rest. For "1.5x" it returns 1.5 today. `ReadHex` already solves the same problem by asking how far the conversion got, so I follow that pattern: for "1.5x" the end position is 3 while the text has 4 characters, and it is refused. I keep `std::stod` itself, because it also reads "inf" and "nan", which a Json number cannot express and which are probably the reason why this notation takes text.

`ReadHex` checks the end of its text but not the beginning. `std::stoul` skips leading white space and accepts a sign, and a minus sign negates the result in unsigned arithmetic. With a 64-bit `unsigned long`, "-FFFFFFFFFFFFFFFF" therefore yields 1, which passes the comparison with `UINT32_MAX`. Requiring the first character to be a hexadecimal digit closes this, and the empty text has to be tested first because `front()` needs a character. The `static_cast<unsigned char>` is there because `std::isxdigit` is undefined for negative values.

I deliberately do not forbid a "0x" prefix. It starts with a digit, `std::stoul` understands it in base 16, and the number that comes out is the one that was written. The aim is to refuse input whose meaning gets lost or changed, not to enforce one spelling. The same reasoning keeps "1F600" and "80000000" exactly as they are, since both start with a digit and are read to their end.

The list notations have a structural version of the problem. Iterating over a Json object yields its values, so `{"$set": {"a": 1}}` makes a set that holds 1, and the name "a" disappears. Iterating over null yields nothing, so a null makes an empty collection, although an empty list can be written plainly as `[]`. A small helper, `Items`, refuses both and otherwise returns its argument, and the loops behind `"$characters"`, `"$set"` and `"$pairs"` go through it.

I considered having `Items` demand an array. The library treats a single scalar as a sequence of one item, so `{"$characters": "0041-005A"}` works today and gives that range. Nothing is lost in that reading, and a case file may rely on it, so refusing it would break valid input for the sake of form. For `"$pairs"` a lone scalar is still an error, because each item must itself be a pair.

In `MakePairs`, `pair.at(0)` and `pair.at(1)` throw when the list is too short, but nothing looks at a third element. `["a", 1, 2]` therefore sets "a" to 1, and the 2 vanishes. Requiring an array of exactly two elements handles short, long and non-list items in one place. Short pairs already throw today. They now take the same path as the others, so the exception type changes from the library's own to the one that `Refuse` throws, and a case fails either way.

Equal keys are the other way to lose a value. A dictionary holds one value per key, and keys compare by value, with numbers equal whatever their type. So `[[1, "a"], [{"$int64": 1}, "b"]]` ends up with one entry. The same can happen in `MakeDictionary`, because a name behind "=" makes a string that equals the exported key, so "Name" and "=Name" collide. `SetNew` looks the key up first and refuses when it finds a value. That lookup is reliable here, since the mutable dictionary never stores a null value under its default callbacks.

I do not apply the same rule to sets. A repeated member of a set carries no further information, and the set that comes out contains everything that was listed. A case about languages might even repeat one on purpose, so `MakeSet` only gets the check on its container.

The last gap is in `MakeDictionary`. `Make` reads a notation only from an object with a single key, so `{"$float": 0.4, "Weight": 1}` falls through and becomes a dictionary with a literal "$float" key. An author who writes this has almost certainly misplaced a brace. Refusing every name that starts with "$" there is safe, because a dictionary that really needs such a key can be written with `"$pairs"`, whose keys are ordinary values. I should still check the case files for a multi-key dictionary that uses such a name today.

A test should pin down both sides of each boundary. 9223372036854775807 under `"$int64"` must still be accepted and 9223372036854775808 refused. "nan" must pass and "1.5x" must fail, and "0041-005A" must pass while "0041- 005A" fails. A pair of two elements, a pair of three and two pairs with equal keys cover the dictionaries, and an object under `"$set"` covers the lists. Assertions on `std::invalid_argument` suit the refused inputs, since the number texts throw it directly with the message "no number: " that `ReadHex` already uses.

@@ -9,7 +9,9 @@
 #include "values/val_number.hpp"
 #include "values/val_set.hpp"
 
+#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace vellum::test {
 
@@ -28,12 +30,21 @@
     return value;
 }
 
+// The same for text that should be a number and is not, or not to its end.
+[[noreturn]] void RefuseNumber(const std::string &text) {
+    throw std::invalid_argument("no number: " + text);
+}
+
 // Parses base-16 text, so "1F600" gives 128512. end must reach the end of the text, so "12G" is
-// refused. stoul itself throws on text without leading digits or on overflow.
+// refused. stoul itself throws on overflow.
 uint32_t ReadHex(const std::string &digits) {
+    // stoul would skip leading white space and take a sign, and a minus wraps around: it reads
+    // "-FFFFFFFFFFFFFFFF" as 1. So the text must start with a digit.
+    if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits.front())))
+        RefuseNumber(digits);
     size_t end = 0;
     const unsigned long number = std::stoul(digits, &end, 16);
-    if (end != digits.size() || number > UINT32_MAX) throw std::invalid_argument("no number: " + digits);
+    if (end != digits.size() || number > UINT32_MAX) RefuseNumber(digits);
     return static_cast<uint32_t>(number);
 }
 
@@ -47,10 +58,50 @@
     return static_cast<int32_t>(number);
 }
 
+// The integer that a Json number writes. get alone would cut 1.5 to 1, and would wrap a number that
+// fits only unsigned, so that 18446744073709551615 gave -1. Both are refused.
+int64_t ReadInteger(const Json &json) {
+    if (!json.is_number_integer()) Refuse(json); // unsigned numbers count as integers here
+    if (json.is_number_unsigned() && !std::in_range<int64_t>(json.get<uint64_t>())) Refuse(json);
+    return json.get<int64_t>();
+}
+
+// Takes any Json number, integers included. get alone would also take a boolean, and give 1 for
+// true.
+float ReadFloat(const Json &json) {
+    if (!json.is_number()) Refuse(json);
+    return json.get<float>();
+}
+
+// Parses whatever stod knows, "inf" and "nan" included. As in ReadHex, end must reach the end of the
+// text, so "1.5x" is refused.
+double ReadDouble(const std::string &text) {
+    size_t end = 0;
+    const double number = std::stod(text, &end);
+    if (end != text.size()) RefuseNumber(text);
+    return number;
+}
+
+// What a notation that takes a list iterates over. The items of an object would come without their
+// names, and null would pass for an empty list, so both are refused. A lone string or number loses
+// nothing: it is a list of one.
+const Json &Items(const Json &json) {
+    if (json.is_object() || json.is_null()) Refuse(json);
+    return json;
+}
+
+// Sets a key that the dictionary must not hold yet, because only one of two values under equal keys
+// would be left. json is what the refusal shows.
+void SetNew(TValMutableDict &dictionary, const Ref<const void> &key, const Ref<const void> &value,
+            const Json &json) {
+    if (dictionary[key.Get()]) Refuse(json);
+    dictionary.Set(key.Get(), value.Get());
+}
+
 // Plain integers must fit in 32 bits. A larger one such as 5000000000 is refused and must be
 // written with "$int64".
 Ref<const ValNumber> MakeInteger(const Json &json) {
-    const auto number = json.get<int64_t>();
+    const auto number = ReadInteger(json);
     if (number < INT32_MIN || number > INT32_MAX) Refuse(json); // "$int64" says so
     return MakeNumber(static_cast<int32_t>(number));
 }
@@ -58,7 +109,7 @@
 // "0041-005A", "1F600"
 Ref<const ValCharacterSet> MakeCharacters(const Json &json) {
     const auto set = Adopt(ValCharacterSetCreateMutable());
-    for (const Json &item : json) {
+    for (const Json &item : Items(json)) {
         const auto text = item.get<std::string>();
         const size_t dash = text.find('-');
         const uint32_t first = ReadHex(text.substr(0, dash));
@@ -121,14 +172,15 @@
 }
 
 Ref<const void> CaseValues::MakeNoted(const std::string &kind, const Json &json) const {
-    // "$int64" skips the 32-bit range check that MakeInteger applies.
-    if (kind == "$int64") return MakeNumber(json.get<int64_t>());
+    // "$int64" skips the 32-bit range check that MakeInteger applies, but must be an integer of 64
+    // bits.
+    if (kind == "$int64") return MakeNumber(ReadInteger(json));
     // Bits are read as unsigned hex and reinterpreted, so "80000000" gives INT32_MIN.
     if (kind == "$bits") return MakeNumber(static_cast<int32_t>(ReadHex(json.get<std::string>())));
     if (kind == "$tag") return MakeNumber(ReadTag(json.get<std::string>()));
-    if (kind == "$float") return MakeNumber(json.get<float>());
-    // The double is read from a string by stod rather than taken as a Json number.
-    if (kind == "$double") return MakeNumber(std::stod(json.get<std::string>()));
+    if (kind == "$float") return MakeNumber(ReadFloat(json));
+    // The double is read from a string rather than taken as a Json number.
+    if (kind == "$double") return MakeNumber(ReadDouble(json.get<std::string>()));
     if (kind == "$url") return OrRefuse(MakeURL(json.get<std::string>()), json);
     if (kind == "$characters") return MakeCharacters(json);
     if (kind == "$data") return MakeData(json.get<std::string>());
@@ -142,10 +194,14 @@
 Ref<const void> CaseValues::MakeDictionary(const Json &json, CaseKeys keys) const {
     TValMutableDict dictionary;
     for (const auto &[name, item] : json.items()) {
+        // Make reads a notation only from an object with that one key. Among other keys it is a
+        // mistake, and a key that really starts with "$" can be written through "$pairs".
+        if (name.starts_with('$')) Refuse(json);
         // A name the table lacks becomes a key of its own text, "=" included if written.
         auto key = CaseKey(keys, name);
         if (!key) key = String(name);
-        dictionary.Set(key.Get(), Make(item, KeysUnder(keys, name)).Get());
+        // Different names can still give equal keys, as "Name" and "=Name" do.
+        SetNew(dictionary, key, Make(item, KeysUnder(keys, name)), json);
     }
     return dictionary.Publish();
 }
@@ -154,13 +210,18 @@
     TValMutableDict dictionary;
     // Keys and values are both made under plain keys, so pairs can have non-string keys and a
     // dictionary that "$" would otherwise claim.
-    for (const Json &pair : json) dictionary.Set(Make(pair.at(0)).Get(), Make(pair.at(1)).Get());
+    for (const Json &pair : Items(json)) {
+        // at would throw for a missing value, but would pass over anything behind the value.
+        if (!pair.is_array() || pair.size() != 2) Refuse(pair);
+        SetNew(dictionary, Make(pair.at(0)), Make(pair.at(1)), pair);
+    }
     return dictionary.Publish();
 }
 
+// Equal items are one member; nothing that the case says is lost by that.
 Ref<const ValSet> CaseValues::MakeSet(const Json &json) const {
     TValMutableSet set;
-    for (const Json &item : json) set.Add(Make(item).Get());
+    for (const Json &item : Items(json)) set.Add(Make(item).Get());
     return set.Publish();
 }
 
